In the stock group dialog's XML, each Button element has to spell out its own anchor, a, b, c, d and pictures, even when several buttons use the same values. If one is left out, the button silently gets 0 or an empty string. Let a form state these six values once, in a ButtonDefaults element directly under Dialog, and let buttons use them for whatever they omit. An attribute written on the button still wins, whatever its value. The id, role and caption stay each button's own. Forms without ButtonDefaults must read as they do today.

The loop over Button elements fills a StockGroupButtonLayout from that one element and nothing else. For a missing attribute, groupsIntAttribute returns 0 and groupsTextAttribute returns an empty std::wstring, and the opening comment tells callers to cope with such values. A form therefore has no way to say that its buttons share an anchor or a picture stem. The author repeats the value on every button, and a forgotten copy becomes a 0 that looks like a deliberate choice.

The form needs one place for the shared values, and a child element of Dialog named ButtonDefaults suits that. Its attributes can carry the same names as those on Button, so there is no second vocabulary to learn. I could instead put the values on Dialog itself, but names like a and b would say little there, and width and height already describe the dialog. Letting a button inherit from the one before it would make the order of the buttons change their values, which is worse because that order already decides how the dialog adds them.

Six values are worth sharing: anchor, a, b, c, d and pictures. The id, role and caption are what tell one button from another, so a shared id or role would only hide a mistake. I leave the reads of those three as they are, and a missing one still gives 0 or an empty string even if ButtonDefaults happens to carry an attribute of that name.

The two attribute helpers are the right place for the fallback, because they already decide what a missing attribute means. Each gets a third parameter that defaults to today's result, 0 or an empty string, so existing calls with two arguments keep their meaning. Copying the defaults into each button and then overwriting them would need a separate presence test for every field. The shared values can live in a StockGroupButtonLayout, which already has the right fields and starts out with zeros and empty strings, so a form without ButtonDefaults falls back on exactly what it gets now.

The integer helper needs some care. Today it treats a missing attribute and one that is not a number alike, since anything but TIXML_SUCCESS gives 0. With a fallback the two cases have to part: only a missing attribute should take the shared value. A button that says anchor="x" has stated something, however wrong, and should keep giving 0 as it does now. Checking Attribute(name) for null before the query separates them. By the same rule, pictures="" on a button means no pictures and does not bring the shared stem back.

Take a dialog with a ButtonDefaults element carrying anchor="3", b="20" and pictures="btn", a first button with only id="1" and a="10", and a second with a="60", anchor="0" and pictures="". At present the ButtonDefaults element is ignored, so the first button gets anchor 0, a 10, b 0 and empty pictures. With the change it gets anchor 3, a 10, b 20 and the pictures text btn. The second button has b 0 today and gets b 20, while its anchor stays 0 and its pictures stay empty because it states both.

The element is looked up once before the loop, so it may stand before or after the buttons. If a form has several, the first one counts. The loop asks for elements named Button, so ButtonDefaults never becomes a button itself. The dialog takes its layout from StockGroupDialogLayout, and the built-in text probably has no such element yet; if so, the dialog receives the same values as before. The comment at the top has to change too, because a missing button attribute no longer always means 0 or an empty string.

Tests can go through ParseStockGroupLayout with short texts. They should pin the example above, a ButtonDefaults placed after the buttons, and a form without the element that still gives zeros and empty strings. One more case should put id, role and caption on ButtonDefaults and check that a button lacking them does not receive them, and another should check that anchor="x" gives 0 although a shared anchor exists.

@@ -1,8 +1,10 @@
 /*
  * Turns the dialog's XML text into a StockGroupLayout with TinyXML. StockGroupDialogLayout hands
  * out one shared, read-only result for the built-in text, while ParseStockGroupLayout takes any
- * text and reports a parse error without throwing one itself. Missing attributes become 0 or an
- * empty string, so callers have to cope with such values.
+ * text and reports a parse error without throwing one itself. A button takes the anchor, a, b, c,
+ * d and pictures that it leaves out from the dialog's ButtonDefaults element, if there is one.
+ * Attributes that are still missing become 0 or an empty string, so callers have to cope with
+ * such values.
  */
 #include "stock_group_layout.h"
 
@@ -16,17 +18,36 @@
 namespace groups {
 namespace {
 
-// A missing attribute and one that is not a number both give 0.
-int groupsIntAttribute(const TiXmlElement& e, const char* name) {
+// A missing attribute gives the fallback. One that is there but is not a number gives 0, so that a
+// shared value never stands in for a mistyped one.
+int groupsIntAttribute(const TiXmlElement& e, const char* name, int fallback = 0) {
+    if (!e.Attribute(name)) return fallback;
     int value = 0;
     return e.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
 }
 
-std::wstring groupsTextAttribute(const TiXmlElement& e, const char* name) {
+// A missing attribute gives the fallback; an empty one gives an empty string.
+std::wstring groupsTextAttribute(const TiXmlElement& e, const char* name,
+                                 const std::wstring& fallback = std::wstring()) {
     // Attribute returns null when the attribute is missing, and that must not reach the
     // conversion.
     const char* value = e.Attribute(name);
-    return value ? plat::text::fromUtf8(value) : std::wstring();
+    return value ? plat::text::fromUtf8(value) : fallback;
+}
+
+// The values that buttons fall back on: zeros and empty strings without a ButtonDefaults element.
+// The id, role and caption tell buttons apart, so they are not shared.
+StockGroupButtonLayout groupsButtonDefaults(const TiXmlElement& dialog) {
+    StockGroupButtonLayout defaults;
+    if (const TiXmlElement* e = dialog.FirstChildElement("ButtonDefaults")) {
+        defaults.anchor = groupsIntAttribute(*e, "anchor");
+        defaults.a = groupsIntAttribute(*e, "a");
+        defaults.b = groupsIntAttribute(*e, "b");
+        defaults.c = groupsIntAttribute(*e, "c");
+        defaults.d = groupsIntAttribute(*e, "d");
+        defaults.pictures = groupsTextAttribute(*e, "pictures");
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -48,18 +69,19 @@
         layout.listDlu = plat::Rect::fromSize(groupsIntAttribute(*list, "x"), groupsIntAttribute(*list, "y"),
                                               groupsIntAttribute(*list, "width"), groupsIntAttribute(*list, "height"));
     }
+    const StockGroupButtonLayout defaults = groupsButtonDefaults(*root);
     // Buttons are kept in document order, which is the order the dialog adds them in.
     for (const TiXmlElement* b = root->FirstChildElement("Button"); b; b = b->NextSiblingElement("Button")) {
         StockGroupButtonLayout button;
         button.id = groupsIntAttribute(*b, "id");
         button.role = groupsTextAttribute(*b, "role");
         button.caption = groupsTextAttribute(*b, "caption");
-        button.anchor = groupsIntAttribute(*b, "anchor");
-        button.a = groupsIntAttribute(*b, "a");
-        button.b = groupsIntAttribute(*b, "b");
-        button.c = groupsIntAttribute(*b, "c");
-        button.d = groupsIntAttribute(*b, "d");
-        button.pictures = groupsTextAttribute(*b, "pictures");
+        button.anchor = groupsIntAttribute(*b, "anchor", defaults.anchor);
+        button.a = groupsIntAttribute(*b, "a", defaults.a);
+        button.b = groupsIntAttribute(*b, "b", defaults.b);
+        button.c = groupsIntAttribute(*b, "c", defaults.c);
+        button.d = groupsIntAttribute(*b, "d", defaults.d);
+        button.pictures = groupsTextAttribute(*b, "pictures", defaults.pictures);
         layout.buttons.push_back(std::move(button));
     }
     return layout;
